When the program is started for one device file, nothing appears on screen while the device is being connected. ConnectToDevice can report its progress, such as "Connecting to device, retry 1..", but the standalone starts ignore those texts, so a slow connection looks like a program that did not start. Please show the reported progress in a small window titled with the device file's path, for both the database window and the text editor. It should be gone before the outcome is handled, and must neither take the focus nor end the program. Other callers of ConnectFirst should see no difference.

ConnectFirst queues a piece of work on the device session, and that work calls devlink::ConnectToDevice() with no argument. ConnectToDevice takes an optional StatusSink, and an empty sink means that there is no status window. The texts it could report are therefore lost. Both OpenDatabaseAlone and StandaloneEditor::Start only act in the completion, so until then neither of them puts anything on the screen. With a one-second wait after each failed attempt, that silence can last for seconds.

The two standalone starts know which file they are opening, whereas ConnectFirst takes only a context and a callback. I move the body of ConnectFirst into an internal ConnectFor, which also takes the path, and let ConnectFirst call it with an empty QString. An empty path leaves the sink empty, so a caller of ConnectFirst gets the same silent connection as today and its declaration stays as it is. Showing the window from ConnectFirst itself would be shorter, but it would surprise callers that may already have a window of their own, and it would have no file to name.

The sink runs while ConnectToDevice is executing, normally on the session's worker thread, where no widget may be touched. RequestContext::Post carries a function to the requester's thread, so each text goes through it to ShowConnectStatus. Capturing the request by reference in the sink is safe as long as ConnectToDevice does not keep the sink after it returns, and nothing in its contract suggests that it does. The posted function copies everything it needs, because it may run after the work has ended.

The window is a plain QLabel, made when the first text arrives. A device that is already connected makes ConnectToDevice return at once, probably without any text, so that start shows no extra window. Later texts replace the label's text. If the user closes the label it is only hidden, and later texts do not bring it back; closing it does not cancel the connection either, since the connection-error dialog already offers that choice.

Lifetime needs the most care. The completion deletes the label before it calls then, so the status window is gone when the database window or the editor opens, or when status 1 is reported. The session drops the completion when the context has been destroyed, however, so the label is also tied to the context's destroyed signal through deleteLater. The shared state is a QPointer and not an owning pointer: the last copy of the shared_ptr may be released on the worker thread, and a QLabel must not be destroyed there. The QPointer also makes the delete in the completion harmless when no label was ever made.

A label that is the only visible window could end the application when it goes away, before the real window has opened. Clearing Qt::WA_QuitOnClose prevents that. Qt::WA_ShowWithoutActivating keeps the label from taking the focus when it appears, which matters because the connection-error dialog may follow while the label is still up.

Take a request for "\My Documents\orders.sdf" where the first attempt fails. Today the text "Connecting to device, retry 1.." goes to an empty sink and the screen stays blank until the completion runs. With ConnectFor, a label titled "\My Documents\orders.sdf" shows that text, and it is deleted before the callback receives true or false. If the same device is connected through ConnectFirst, the path is empty, the sink stays empty and no label appears.

A test should make the first connection attempt fail and check that a visible QLabel carries the path as its title and the reported text, then that it no longer exists once ended or finished has fired. A second case should destroy the StandaloneEditor while the label is up and check that the label goes too after the event loop has run. A third should call ConnectFirst directly under the same failure and find no such label.

@@ -1,9 +1,9 @@
 /*
  * Starts the program's standalone windows for a device file. ConnectFirst runs ConnectToDevice on
- * the session and hands the result to a callback on the window thread. OpenDatabaseAlone builds a
- * self-deleting database window whose destruction reports status 0. StandaloneEditor uses
- * ConnectFirst, then opens the editor and reports through finished. Every path reports 1 when no
- * device could be connected.
+ * the session and hands the result to a callback on the window thread; ConnectFor also shows the
+ * connection's progress in a small window. OpenDatabaseAlone builds a self-deleting database window
+ * whose destruction reports status 0. StandaloneEditor uses ConnectFor, then opens the editor and
+ * reports through finished. Every path reports 1 when no device could be connected.
  */
 #include "desktop/shell/StandaloneStart.h"
 
@@ -15,24 +15,69 @@
 #include "desktop/settings/SettingsStore.h"
 #include "desktop/shell/CommandLine.h"
 
+#include <QLabel>
+
 #include <memory>
 
 namespace shell {
 
-void ConnectFirst(QObject* context, std::function<void(bool connected)> then)
+namespace {
+
+// Shows `text` in the status window of a connection made for `path`; the first text makes it.
+void ShowConnectStatus(QPointer<QLabel>& label, QObject* context, const QString& path, const QString& text)
+{
+    if (!label) {
+        label = new QLabel;
+        label->setWindowTitle(path);
+        label->setMargin(16);
+        label->setMinimumWidth(320);
+        // It must neither end the program when it goes nor take the focus when it comes.
+        label->setAttribute(Qt::WA_QuitOnClose, false);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        // No completion runs once the context is gone, so the window goes with it.
+        QObject::connect(context, &QObject::destroyed, label.data(), &QObject::deleteLater);
+        label->show();
+    }
+    label->setText(text);
+    label->adjustSize();
+}
+
+// ConnectFirst with a status window titled `path`; an empty path shows none.
+void ConnectFor(QObject* context, const QString& path, std::function<void(bool connected)> then)
 {
     // Written by the worker and read by the completion, which is why it is shared.
     auto connected = std::make_shared<bool>(false);
+    // The label itself is touched on the window thread only.
+    auto label = std::make_shared<QPointer<QLabel>>();
     devlink::DeviceSession::Instance().Start(
-        context, [connected](devlink::RequestContext&) { *connected = devlink::ConnectToDevice(); },
-        [connected, then = std::move(then)](devlink::RequestEnd) { then(*connected); });
+        context,
+        [connected, label, context, path](devlink::RequestContext& request) {
+            devlink::StatusSink status;
+            if (!path.isEmpty()) {
+                status = [&](const QString& text) {
+                    request.Post([label, context, path, text] { ShowConnectStatus(*label, context, path, text); });
+                };
+            }
+            *connected = devlink::ConnectToDevice(status);
+        },
+        [connected, label, then = std::move(then)](devlink::RequestEnd) {
+            delete label->data();
+            then(*connected);
+        });
+}
+
+} // namespace
+
+void ConnectFirst(QObject* context, std::function<void(bool connected)> then)
+{
+    ConnectFor(context, QString(), std::move(then));
 }
 
 void OpenDatabaseAlone(const StartRequest& request, QObject* context, std::function<void(int status)> ended)
 {
     // The request is copied into the lambda because the connection finishes after this call has
     // returned.
-    ConnectFirst(context, [request, ended = std::move(ended)](bool connected) {
+    ConnectFor(context, request.path, [request, ended = std::move(ended)](bool connected) {
         if (!connected) {
             ended(1);
             return;
@@ -77,7 +122,7 @@
 void StandaloneEditor::Start(const QString& devicePath)
 {
     // Same flow as OpenDatabaseAlone: status 1 without a device, otherwise the editor opens.
-    ConnectFirst(this, [this, devicePath](bool connected) {
+    ConnectFor(this, devicePath, [this, devicePath](bool connected) {
         if (!connected) {
             emit finished(1);
             return;
